Tidy the naming style in the transform code. One-letter variable and parameter names are used for unrelated things: `s` is a sine in one helper, a scale in the next, and the list of siblings further down, while `t`, `p` and `v` say nothing about their role. A reader has to look up each declaration before the arithmetic or the list handling makes sense. Every local variable and parameter in this file should have a name that says what it holds, and the packed maths in the helpers should be easy to scan. Results, signatures seen by callers and existing comments must stay as they are.

The code here is correct, so this is purely a matter of style. What bothers me is that the letter `s` changes its meaning from function to function. In `rotateZ` it is the sine of the angle, in `safeDivide` directly below it is the vector to divide by, and in `siblingIndex` and `setSiblingIndex` it is a reference to the parent's `children_`. Each use is short, but a reader who moves between them has to reset what `s` means every time.

The helpers are the densest spot. `rotateZ` declares `r`, `c` and `s` in a single statement, and the return expression then mixes `c` and `s` with the components of `v`. A swapped sign or a swapped factor is easy to miss in that form. I give the angle, the cosine and the sine a declaration each and call them `radians`, `cosine` and `sine`. In `safeDivide` the two operands become `dividend` and `divisor`, and each axis gets its own line, so the three zero checks line up and can be compared at a glance.

In `transformPoint` the local `p` holds the point after this transform's scale, rotation and offset, but before any ancestor is applied. That is a position in the parent's space, so `inParent` describes it exactly. The name also explains the return line: the value goes on to the parent's `transformPoint` if there is a parent, and otherwise it already is the world position. In `root` the walking pointer becomes `top`, because that is what it holds when the loop ends. In `isChildOf` it becomes `current`. I prefer that to `ancestor`, since the walk starts at `this`, as the comment above the loop says.

I considered going further in the sibling functions, for instance by replacing the erase and remove pair with the shorter `std::erase`. That would be a different kind of change, and it would make a pure renaming harder to review. I also considered renaming only the sibling list and leaving the maths alone, since `c` and `s` are common shorthand for cosine and sine. The collision with the scale `s` in the very next function is the strongest case for renaming, however, so I include the helpers.

The arithmetic has to stay identical, operation for operation, because `Vec3` compares its floats exactly and a reordered expression could change the last bit of a result. I therefore keep the order of the multiplications and additions, the early return for zero degrees, and the plain `float` type. Taking the example in the comment of `transformPoint`, the point (1, 0) with scale 2 reaches `rotateZ` as (2, 0). At 90 degrees `c` is practically 0 and `s` is 1, which gives (0, 2) up to rounding, and the offset (1, 0) makes it (1, 2). With `cosine` and `sine` the same products are formed in the same order, so the result is the same.

The zero guard is the other place where a slip would matter. Dividing (3, 4, 5) by (2, 0, 1) gives (1.5, 0, 5) today, because the y axis takes the fallback of 0. Each of the three new lines tests the same `divisor` component that it divides by, so the result is again (1.5, 0, 5).

For the sibling list, the order of steps is what counts: remove, clamp, insert. With children a, b, c, moving a to 2 first leaves b, c, then clamps 2 to the range 0 to 2, and then inserts at the end, giving b, c, a. The longer name `siblings` keeps those steps in place, and the comment on clamping after the removal remains true. The button highlight code passes 0 to put its copy first, and that still inserts at the beginning.

Nothing that a caller can name is affected. `rotateZ` and `safeDivide` have internal linkage, and the other renamed variables are local to their functions. No new test is needed for a renaming, but the existing behaviour worth having pinned down is the rotated and scaled point above, the zero divisor on one axis, the move of a to the end, and `isChildOf` returning true for the transform itself. Those are the results that a mistyped name could disturb without a compile error.

@@ -14,22 +14,26 @@
 namespace zs {
 
 namespace {
-Vec3 rotateZ(Vec3 v, float degrees) {
-    if (degrees == 0) return v;
-    float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+Vec3 rotateZ(Vec3 point, float degrees) {
+    if (degrees == 0) return point;
+    float radians = degrees * kDeg2Rad;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine, point.z};
 }
-Vec3 safeDivide(Vec3 v, Vec3 s) {
+Vec3 safeDivide(Vec3 dividend, Vec3 divisor) {
     // An axis with zero scale gives 0 instead of infinity or NaN.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    return {divisor.x != 0 ? dividend.x / divisor.x : 0,
+            divisor.y != 0 ? dividend.y / divisor.y : 0,
+            divisor.z != 0 ? dividend.z / divisor.z : 0};
 }
 }  // namespace
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     // Scale, then rotation, then offset. With scale 2, rotation 90 and offset (1, 0), the point
     // (1, 0) becomes (2, 0), then (0, 2), then (1, 2).
-    Vec3 p = localPosition_ + rotateZ(local.scaled(localScale_), localRotation_);
-    return parent_ ? parent_->transformPoint(p) : p;
+    Vec3 inParent = localPosition_ + rotateZ(local.scaled(localScale_), localRotation_);
+    return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
@@ -90,9 +94,9 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return *t;
+    Transform* top = this;
+    while (top->parent_) top = top->parent_;
+    return *top;
 }
 
 Transform* Transform::getChild(int index) const {
@@ -121,18 +125,18 @@
 
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    auto& siblings = parent_->children_;
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 void Transform::setSiblingIndex(int index) {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    auto& siblings = parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // Clamped after the removal, so the index counts the other siblings: in a, b, c, moving a to 2
     // gives b, c, a.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, this);
 }
 
 void Transform::setAsLastSibling() {
@@ -142,8 +146,8 @@
 
 bool Transform::isChildOf(const Transform& other) const {
     // Starts at this transform, so a transform counts as a child of itself.
-    for (const Transform* t = this; t; t = t->parent_)
-        if (t == &other) return true;
+    for (const Transform* current = this; current; current = current->parent_)
+        if (current == &other) return true;
     return false;
 }
 
